Handing pre-render data back to the module breaks in two cases when a test chooses something other than immediate deletion. If the deletion, or a test's own gate around it, throws on the separate thread, the whole test program terminates, whereas the same exception on the host's thread reaches the test. And data held back until the next frame stays held when the mode is switched before that frame. We want such an exception to reach the caller, with other deletions due in that call still attempted and none repeated, and held-back data released at the next hand-back in any mode.

The testing layer decides when and where a frame's pre-render data goes back to the module. DeletePreRenderData switches on module_calls.deletion: AT_ONCE runs the deletion directly, OTHER_THREAD passes it to RunOnOtherThread, and AFTER_NEXT_FRAME puts it in deferred_ and runs the oldest entry once there are two. FinishDeletions runs whatever is still in deferred_.

The first problem is in RunOnOtherThread. It starts a std::thread whose body loops over the deletions and calls d.Run with the test's delete_pre_render_data gate, then joins. The body has no exception handling, and an exception that leaves the function of a std::thread calls std::terminate. A gate exists so that a test can check something about the call, and throwing is an ordinary way for such a check to fail.

The two modes therefore answer the same failure differently. Suppose the gate throws std::runtime_error("bad call"). Under AT_ONCE, assuming Run lets the exception through, as it probably does, it leaves DeletePreRenderData on the host's thread and the test can catch it. Under OTHER_THREAD the process ends, and every test after it in the same binary is lost. After the change both modes deliver the same std::runtime_error to the caller of DeletePreRenderData.

The second problem is in the switch itself. Only the AFTER_NEXT_FRAME case looks at deferred_. The mode promises that the data goes back once the next frame's data is handed back too, and it does not require the next frame to use the same mode. A test that runs one frame held back and then switches the mode leaves an entry that no later hand-back touches.

With concrete values: frame 1 runs under AFTER_NEXT_FRAME, so deferred_ holds one deletion. The test sets AT_ONCE and runs frame 2. Today frame 2's deletion runs, deferred_ still has size 1, and frame 1's data waits until FinishDeletions, or until the mode goes back to AFTER_NEXT_FRAME for a later frame. With the new code frame 2's deletion runs first, frame 1's runs next on a separate thread, and deferred_ is empty when the call returns.

The fix for the first problem is to catch on the other thread, keep a std::exception_ptr, and rethrow it after the join. The join already synchronises the two threads, so the pointer needs no lock. The exception keeps its type, which matters to a test that expects a particular one. Storing only a message or a flag would lose that.

Catching around the whole loop would be shorter, but it would stop at the first failing deletion and skip the rest of the vector. The data belongs to the module, and a skipped deletion would look like something the module left behind. So I catch around each deletion, try them all, and throw the first exception at the end. A second failure in the same call is dropped, because only one exception can propagate and the first is usually the one to look at.

DeletePreRenderData needs the same rule, because one call can now run this frame's deletion and an earlier one. If this frame's deletion throws under AT_ONCE, the held-back one must still be attempted before the exception leaves. Since two functions want the behaviour, I put it in a small class in an unnamed namespace at the top of the file. It has one function that tries a step and one that rethrows what was kept.

Rethrowing also makes the order of operations in the AFTER_NEXT_FRAME case matter. The present code runs deferred_.front() and erases it afterwards. That is harmless while an exception on the thread ends the process, but with a rethrow the erase would be skipped, and FinishDeletions would run the same deletion a second time on data that may already be freed. I therefore empty deferred_ into a local vector before anything runs, using std::exchange as FinishDeletions already does.

That ordering has one cost. If the std::thread constructor itself throws because the system has no thread to give, the held-back deletion has already left deferred_ and is not tried again, whereas today the entry would stay there. A machine that cannot start one thread is failing the test run anyway, and the std::system_error still reaches the caller, so I prefer the simple guarantee that no deletion is repeated.

The ordinary sequence stays as it is. With three frames all under AFTER_NEXT_FRAME, the first call only stores its deletion, the second stores its own and runs the first on another thread, and the third stores its own and runs the second. At most one entry is waiting after any call, as now. When nothing is held back and nothing throws, AT_ONCE and OTHER_THREAD also do what they do today, and no additional thread is started.

FinishDeletions needs no change in its body, but its behaviour deserves a comment. The host's destructor calls it, and destructors are noexcept by default, so an exception rethrown there still ends the program. That is no worse than today, and swallowing it would hide a failed check. A test that expects a held-back deletion to fail can call FinishDeletions itself before the host goes away: it gets the exception, and deferred_ is already empty when the destructor calls again.

Callers with a gate that does not throw and a mode that does not change see no difference. The tests that hold data back and then switch the mode on the same host are the ones that would notice, because the earlier data now goes back sooner. I still have to check that none of them counts on the late release, though the meaning given to AFTER_NEXT_FRAME speaks against it.

New tests should pin down four things. A gate that throws under OTHER_THREAD yields that exception type in the test. A held-back deletion that throws during the next frame is called exactly once, also after the host is destroyed. Switching from AFTER_NEXT_FRAME to AT_ONCE or OTHER_THREAD leaves nothing waiting after the next frame. And when this frame's deletion throws while an earlier one is due, both are called and the first exception is the one that arrives.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tilvane::host_testing {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws, and throws the first exception
+// again once they are done; later ones are dropped. It takes no lock: a step may be tried on
+// another thread when that thread is joined before this one goes on.
+class FirstFailure {
+public:
+	template <class Step>
+	void Try(const Step& step) {
+		try {
+			step();
+		} catch (...) {
+			if (!first_) first_ = std::current_exception();
+		}
+	}
+
+	void Rethrow() const {
+		if (first_) std::rethrow_exception(first_);
+	}
+
+private:
+	std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The count of (name, version), found without building a key string once the suite has been seen:
 // suites are acquired and released once per render call, and their names are too long to be kept
@@ -97,6 +126,9 @@
 	if (on_destroy) on_destroy(live_handles);
 }
 
+// Throws what a deletion threw. The Host's destructor calls this, and nothing can be thrown through
+// it: a test that expects a held-back deletion to fail calls this itself before the host goes, which
+// leaves nothing for the destructor to run.
 void TestHooks::FinishDeletions() {
 	if (!deferred_.empty()) RunOnOtherThread(std::exchange(deferred_, {}));
 }
@@ -154,27 +186,40 @@
 	return entry(cmd, in_data, out_data, params, output, extra);
 }
 
+// The mode says what happens to this frame's data. What an earlier frame held back is due in every
+// mode, since this is the next frame it waited for, and goes after this frame's own. An exception
+// from a deletion reaches the caller once everything due has been tried.
 void TestHooks::DeletePreRenderData(const hostcore::PreRenderDeletion& deletion) {
+	// Taken out before anything runs, so that a deletion that throws is never run a second time.
+	const std::vector<hostcore::PreRenderDeletion> due = std::exchange(deferred_, {});
+	FirstFailure failure;
 	switch (module_calls.deletion) {
-		case ModuleCalls::Deletion::AT_ONCE: deletion.Run(module_calls.delete_pre_render_data); break;
-		case ModuleCalls::Deletion::OTHER_THREAD: RunOnOtherThread({deletion}); break;
+		case ModuleCalls::Deletion::AT_ONCE:
+			failure.Try([&] { deletion.Run(module_calls.delete_pre_render_data); });
+			break;
+		case ModuleCalls::Deletion::OTHER_THREAD:
+			failure.Try([&] { RunOnOtherThread({deletion}); });
+			break;
 		case ModuleCalls::Deletion::AFTER_NEXT_FRAME:
 			deferred_.push_back(deletion);
-			if (deferred_.size() > 1) {
-				// The earlier frame's data, now that a later frame is done with its own too.
-				RunOnOtherThread({deferred_.front()});
-				deferred_.erase(deferred_.begin());
-			}
 			break;
 	}
+	if (!due.empty()) failure.Try([&] { RunOnOtherThread(due); });
+	failure.Rethrow();
 }
 
 // Joined before returning: the host's records stay its own, and the thread is a thread the host
-// chose, not one it knows the module's call on.
+// chose, not one it knows the module's call on. An exception that left the thread's function would
+// end the program, so each deletion's is caught there and the first is thrown again here, on the
+// thread that asked, after every deletion has been tried.
 void TestHooks::RunOnOtherThread(const std::vector<hostcore::PreRenderDeletion>& deletions) {
-	std::thread([this, &deletions] {
-		for (const hostcore::PreRenderDeletion& d : deletions) d.Run(module_calls.delete_pre_render_data);
+	FirstFailure failure;
+	std::thread([this, &deletions, &failure] {
+		for (const hostcore::PreRenderDeletion& d : deletions) {
+			failure.Try([&] { d.Run(module_calls.delete_pre_render_data); });
+		}
 	}).join();
+	failure.Rethrow();
 }
 
 TestHost::TestHost() { AttachHooks({this, this, this}); }
